When a composition group's Npts changes after its curves are drawn, refreshing them goes wrong. If Npts drops, the background, composite and envelope series keep their old trailing points, so a stale piece of curve stays on the chart. If Npts rises, the peak envelope is never given the extra points it needs. For a group with at least one point, a refresh should leave exactly the current curve visible, whether the count went up or down. A refresh whose rows are too short for Npts should still fail as today, but leave the drawn points as they were.

A refresh happens when the member already holds a series, and it then writes over that series' points with `setPoint`. The question is what happens when the group's Npts is no longer the number of points the series holds. The present code answers that for only one direction and only one of the two classes, although the rest of the program probably refreshes these overlays repeatedly over their lifetime.

In `BackGround::drawCurve`, the refresh compares the Count of the series' XValues with `n` and adds placeholder points at (1, 1) until there are enough. The final loop then writes indices 0 to n - 1. Nothing looks at indices from `n` upwards, so when Npts has dropped, the old points beyond it stay where they were and the line still runs through them.

`PeakObj::update` has the same blind spot for a falling count, and a second one for a rising count. Its refresh calls `setPoint` for every index below `n` without checking how many points exist. The comment on `setPoint` says that it adds none and that both value lists must already reach the index, so a larger Npts asks the chart to write points it does not hold. The chart probably refuses that, and the refresh then fails.

The rising case matters even when Npts itself never changes. The first drawing of an envelope assigns `m_lseries` from `addSeries` before it reads the rows. If a row read or a later point fails, the member already holds an incomplete series, and every later update takes the refresh branch. For the background that branch supplies the missing points. For the envelope it does not, so one failed first drawing can leave the envelope unable to recover until its series is cleared.

Take a composite curve drawn with five points at x 1 to 5 and values 10, 20, 30, 40, 50, with XShift 0, YScale 1 and YOffset 0. Npts then becomes 3, with values 12, 22, 32. Today the refresh writes (1, 12), (2, 22) and (3, 32) and leaves (4, 40) and (5, 50) alone, so the line goes on to two points the group no longer has. With the new code, the points at indices 3 and 4 are also written as (3, 32), and the line ends there.

For the envelope, take a series holding three points and a group whose Npts is now 5. Today the loop reaches index 3 and tries to overwrite a point that does not exist. With the new code, two placeholders are added first, and then all five points receive envelope plus background. With a background of 100 and an envelope of 40, the fourth point ends at 140, as it would in a first drawing.

The obvious way to shrink a series is to delete its surplus points, but the code here only ever adds points and writes the XValues and YValues lists. I do not want to rely on a delete member of the chart that this code has never called. Taking the series off and drawing a new one would need a fresh title from the view's counter, and `freshTitle` warns that the number of those reads matters. It would also move the series to another position in the chart's list.

Folding the surplus points onto the last real point needs only `setPoint`. The segments between identical points have no length, so the line shows nothing after its true end. The series keeps its object, its title and its place. The cost is that Count may stay above Npts, which is harmless here: the growing step only asks whether there are enough points, and if Npts rises again, the folded points are simply overwritten with real values.

I am keeping the placeholder approach for growing instead of adding the new points with their final coordinates. Where `AddXY` places a point is up to the chart, and it may well sort by x. If all the room is made first and every index is written afterwards, the outcome does not depend on where the placeholders landed. This is also what the background refresh does today, so on success its result for a rising count is unchanged.

Growing the envelope brings a new risk, though. `valueAt` throws when a row is shorter than Npts, and if that happened after placeholders had been added, the envelope would be left with a spike to (1, 1). The background already has this weakness. So I want to work out every point before touching the series' points: `curvePoints` builds the complete list, and only a complete list reaches `rewriteCurve`.

That changes one detail of a failing refresh. With Npts 5 and a row of three values, today's refresh writes three points and then raises the subscript error. Afterwards the same error is raised, but the old curve stays whole. For the envelope the error still goes out of `update`, because I add no catch. Setting the background series' colour still comes before the points are worked out, so that put happens even when the refresh then fails.

The first drawing keeps its point-by-point behaviour, including the points already added when a row turns out too short. That is a different situation, since there is no earlier curve to protect. The comment on `valueAt` currently says without qualification that the points written before the failure stay on the chart. It has to distinguish the two cases, otherwise it would be wrong for a refresh.

An Npts of zero needs a decision, because there is then no last point to fold onto. Folding onto an invented position such as (1, 1) could pull the chart's axes towards a value that has nothing to do with the data. I leave the series as it is in that case, which is what the present loops do, and say so in the comment on `rewriteCurve`. Both classes call this one function, so the rule cannot differ between them.

Tests should pin the final points of a series. A background, a composite and an envelope drawn with five points and refreshed with three should have indices 3 and 4 equal to index 2, and a further refresh with five should restore five distinct points. An envelope holding three points should reach five with no (1, 1) left over. A refresh with a short row should leave all points untouched, with error 9 reaching the caller for the envelope. A refresh with an unchanged Npts should give the same coordinates as before, including the scale and offset of the background curves.

@@ -6,6 +6,10 @@
  * first drawing needs the chart and the view (gsc for BackGround, cdoc for PeakObj) to be put
  * beforehand, because the new series takes its title from the view. That title later finds the
  * series' position again.
+ *
+ * A refresh follows the group's Npts in both directions: a series with too few points is given
+ * more, and the points beyond Npts are folded onto the last one, where the line no longer shows
+ * them.
  */
 #include "capture/run/DepthOverlays.h"
 
@@ -68,11 +72,27 @@
 
 double valueAt(const std::vector<double>& row, LONG i) {
     // The negative test comes first because the cast would turn -1 into a huge unsigned number.
-    // With Npts 5 and a row of 3 values, i = 3 throws, and the points written before it stay on
-    // the chart.
+    // With Npts 5 and a row of 3 values, i = 3 throws. In a first drawing the points added before
+    // it stay on the chart; a refresh works out all its points beforehand, so there the old curve
+    // stays whole.
     if (i < 0 || std::size_t(i) >= row.size())
         throw vb::Error(vb::errSubscriptOutOfRange);
     return row[std::size_t(i)];
+}
+
+// A point of a curve in the chart's coordinates, with every shift and scale already applied.
+struct CurvePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The points 0 to n - 1 of a curve, each worked out by pointAt from its index. A row too short
+// for n throws here, while the series still has its old points.
+template <typename F> std::vector<CurvePoint> curvePoints(LONG n, F&& pointAt) {
+    std::vector<CurvePoint> points;
+    for (LONG i = 0; i < n; ++i)
+        points.push_back(pointAt(i));
+    return points;
 }
 
 com::Variant index(LONG i) {
@@ -98,11 +118,48 @@
 }
 
 // Overwrites an existing point and adds none. The x and y lists are written separately under the
-// same index, so both must already reach i.
+// same index, so both must already reach i; rewriteCurve sees to that with growTo.
 void setPoint(IDispatch* series, LONG i, double x, double y) {
     const std::vector<com::Variant> at{index(i)};
     com::putProperty(objectOf(get(series, "XValues")).get(), "Value", com::Variant(x), at);
     com::putProperty(objectOf(get(series, "YValues")).get(), "Value", com::Variant(y), at);
+}
+
+// The number of points the series holds, which can be more than the curve has (see foldTail).
+LONG pointCount(IDispatch* series) {
+    return get(objectOf(get(series, "XValues")).get(), "Count").toLong();
+}
+
+// Placeholder points bring the series up to n; the caller then gives every index its real values,
+// so it does not matter where the chart puts the placeholders. With 3 points and n = 5, two are
+// added.
+void growTo(IDispatch* series, LONG n) {
+    while (pointCount(series) < n)
+        addPoint(series, 1, 1);
+}
+
+// Moves the points from index n on to the curve's last point. The segments between equal points
+// have no length, so the line ends at that point. The points stay in the series and are written
+// over again when the curve grows back.
+void foldTail(IDispatch* series, LONG n, const CurvePoint& last) {
+    const LONG held = pointCount(series);
+    for (LONG i = n; i < held; ++i)
+        setPoint(series, i, last.x, last.y);
+}
+
+// Makes a series already drawn show exactly the given curve, whether it held fewer points or more.
+// With 5 points held and 3 given, the points 3 and 4 end up on point 2. An empty curve has no last
+// point to fold onto and leaves the series as it is.
+void rewriteCurve(IDispatch* series, const std::vector<CurvePoint>& points) {
+    if (points.empty())
+        return;
+    const LONG n = LONG(points.size());
+    growTo(series, n);
+    for (LONG i = 0; i < n; ++i) {
+        const CurvePoint& point = points[std::size_t(i)];
+        setPoint(series, i, point.x, point.y);
+    }
+    foldTail(series, n, points.back());
 }
 
 // The series taken off the chart, when it is still on it under its title; a failure is passed
@@ -302,17 +359,16 @@
         return;
     }
     put(member.series.get(), "Color", com::Variant(Black));
-    const auto xValues = objectOf(get(member.series.get(), "XValues"));
-    // Placeholder points bring the series up to n, and the loop below gives them their real
-    // values. With 3 points and n = 5, two are added and then all five are written.
-    while (get(xValues.get(), "Count").toLong() < n)
-        addPoint(member.series.get(), 1, 1);
+    // Everything is read and worked out before the first point is touched, so a failure up to
+    // there leaves the points of the old curve in place.
     const double yScale = get(spectrum, "YScale").toDouble();
     const double yOffset = get(spectrum, "YOffset").toDouble();
     const std::vector<double> ys = rowValues(get(group, values));
     // With YScale 2 and YOffset 10, a row value of 5 is written as 20.
-    for (LONG i = 0; i < n; ++i)
-        setPoint(member.series.get(), i, valueAt(xs, i) + dx, yScale * valueAt(ys, i) + yOffset);
+    const std::vector<CurvePoint> points = curvePoints(n, [&](LONG i) {
+        return CurvePoint{valueAt(xs, i) + dx, yScale * valueAt(ys, i) + yOffset};
+    });
+    rewriteCurve(member.series.get(), points);
 }
 
 HRESULT BackGround::get_visible(VARIANT_BOOL* pVal) {
@@ -437,9 +493,10 @@
         const std::vector<double> envelope = rowValues(get(peak, "EnvelopeArray"));
         // The envelope is a height above the background: 40 over a background of 100 is drawn at
         // 140.
-        for (LONG i = 0; i < n; ++i)
-            setPoint(m_lseries.series.get(), i, valueAt(xs, i) + dx,
-                     valueAt(envelope, i) + valueAt(ys, i));
+        const std::vector<CurvePoint> points = curvePoints(n, [&](LONG i) {
+            return CurvePoint{valueAt(xs, i) + dx, valueAt(envelope, i) + valueAt(ys, i)};
+        });
+        rewriteCurve(m_lseries.series.get(), points);
         return;
     }
     if (!get(peak, "IsFitted").toBool())
@@ -447,6 +504,8 @@
     const auto view = m_cdoc.get();
     if (!view)
         throw vb::Error(vb::errObjectNotSet);
+    // From here on the member is set. If a row or a point below fails, the next update goes
+    // through the refresh above, which adds the points still missing.
     m_lseries = addSeries(m_chart.get(), freshTitle(view.get()));
     const std::vector<double> xs = rowValues(get(group, "BackgroundXValues"));
     const std::vector<double> ys = rowValues(get(group, "BackgroundYValues"));
